Restoring a named set on a craft with fewer motors loses part of that set when it is stored again. If a set saved with eight motors ticked is loaded on a craft with four, motors 5 to 8 correctly stay unticked, but storing the set then writes them as not chosen, and the choice is gone when the set returns to the larger craft. Ticks that a loaded set holds for motors the current craft does not drive should survive a later store, under the same or another name. Those motors must still not be ticked or run.

The weakness is in how the motor ticks travel through a named set. ReadSettings reads a motor's Boolean, and gives the box a tick if it is true, only if the box is enabled. A disabled box therefore ends unticked whatever the set says, which is right for the run, because a motor the flight controller does not drive must not be chosen.

WriteSettings, however, writes isChecked() for all FCMaxMotors boxes. It cannot tell "the user does not want this motor" from "this craft does not have this motor". The distinction is already lost when ReadSettings returns, because the set's value for a disabled box is never read.

Take a set with Motor1 to Motor8 all true, restored on a craft whose boxes 5 to 8 are disabled. At present, boxes 1 to 4 become ticked and 5 to 8 unticked. If the user changes only the loop count and stores the set under its own name, Motor5 to Motor8 are written as false. Back on the eight-motor craft, the set drives four motors, and nothing has told the user that half of the selection went away. With the new lines the boxes look the same after the restore, but the store writes Motor1 to Motor8 as true again.

The fix has to remember the value read for a disabled box until the next store. The simplest alternative is for WriteSettings to read the old key from the ini and leave it alone when the box is disabled. That covers only a store under the same name, and it relies on the base class not erasing the section before it calls WriteSettings, which I would have to check. It also fails when the user loads a set, changes something and stores it under a new name. Remembering the value in the dialog works for both names and does not depend on how the section is prepared.

Ticking the disabled box and leaving it ticked is not an option. FirstTickedMotor decides whether RUN is enabled, and SetChosenMotors sets every ticked motor, so a ticked box for an undriven motor would count as chosen. The remembered value has to live apart from the check state. I keep it as a dynamic property on the check box itself, since it belongs to exactly that box and needs no new member in the class declaration. The property is false until something sets it.

One helper, TickForSet, answers what a set should hold for a motor: the visible tick, or the kept one when the box is disabled. WriteSettings uses it for the value to write, and ReadSettings uses it as the default for a missing key. The second use matters because a key absent from a set leaves the motor's tick as it is today, and the kept tick should follow the same rule. If one set holds Motor7 as true and the next set loaded has no Motor7 key, box 7 stays unticked on the smaller craft and its kept tick stays true. If the next set holds Motor7 as false, the kept tick becomes false, so ticks from one set do not leak into another that states its own choice.

For an enabled box, ReadSettings stores false in the property and puts the value on the box, so the visible tick is the only source there. TickForSet also ignores the property while a box is enabled. A box that is disabled, unticked and has never received a value from a set still gives false, so storing a fresh set on a four-motor craft writes the same values as now.

Init can probably be called again on the same frame with a different link, so it clears the kept ticks before the settings list is filled. Otherwise a value remembered for one craft could reappear in a set stored for another. I do this before FillSettingsList, so that nothing read from then on is wiped.

There is one consequence to accept. A user on the smaller craft who loads a set and stores it under a new name also carries over the choice for motors that craft does not drive. That is a faithful copy of what was loaded, and those motors remain unticked here. The key names and the Boolean form in the file stay as they are, so existing sets read as before. The key text is now built in one small function, because reading and writing must agree on it.

A test should restore an eight-motor set on a four-motor link, check that boxes 5 to 8 are unticked, store it under the same name and under a second name, and expect all eight keys true in both. It should also load a set with Motor5 to Motor8 false after the first one and expect false on the next store. A set whose only ticks are on motors 5 to 8 should leave RUN disabled on the four-motor craft.

@@ -5,6 +5,9 @@
  * is how a stop, a failed send and the last loop all finish. Init must succeed before the dialog
  * is shown, as it supplies the stored idle outputs, start values and settings file. Those idle
  * outputs and the loop counter are the state the steps share.
+ *
+ * A named set may tick motors that the connected craft does not drive. Their boxes stay unticked, but
+ * the ticks are kept beside them, so that storing the set again does not lose them.
  */
 #include "FrameAlternateSpeedTest.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,23 @@
     if (labelOut)
         *labelOut = label;
     return box;
+}
+
+// Dynamic property of a motor box: the tick that the last loaded set holds for a motor the flight
+// controller does not drive. It counts only while the box is disabled.
+constexpr char KeptTickProperty[] = "KeptTick";
+
+// The key of a motor's tick in a saved set.
+QString MotorKey(int motor)
+{
+    return QStringLiteral("Motor%1").arg(motor);
+}
+
+// What a set should hold for the motor of this box: the visible tick, or for a disabled box the one
+// kept from the loaded set. A property never set reads as false.
+bool TickForSet(const QCheckBox* box)
+{
+    return box->isChecked() || (!box->isEnabled() && box->property(KeptTickProperty).toBool());
 }
 
 // Without DShot the throttle is a pulse width.
@@ -159,6 +180,9 @@
     sedRampToTHR->setValue(FInitialMotorAvgValue);
     sedStep1ToTHR->setValue(FInitialMotorAvgValue);
     sedStep2ToTHR->setValue(FInitialMotorAvgValue);
+    // Ticks kept from a set loaded for another craft do not belong to this one.
+    for (int n = 1; n <= FCMaxMotors; ++n)
+        MotorBox(n)->setProperty(KeptTickProperty, false);
     // The file is named before the settings list is filled, so that the list belongs to the
     // current mode and 3D sets do not mix with the others.
     SetIniFileName(CFIntf->IsFeature3D() ? QStringLiteral("AltSpeedTest3D.ini") : QStringLiteral("AltSpeedTest.ini"));
@@ -200,21 +224,26 @@
 void TfraAlternateSpeedTest::WriteSettings(TMemIniFile& ini, const QString& section)
 {
     WriteWholeNumberKeys(ini, section, WholeNumberKeys());
+    // A motor this craft does not drive is written with the tick its loaded set had, not with the
+    // empty box.
     for (int n = 1; n <= FCMaxMotors; ++n)
-        ini.WriteBool(section, QStringLiteral("Motor%1").arg(n), MotorBox(n)->isChecked());
+        ini.WriteBool(section, MotorKey(n), TickForSet(MotorBox(n)));
 }
 
 void TfraAlternateSpeedTest::ReadSettings(const TMemIniFile& ini, const QString& section)
 {
-    // A key absent from the set leaves its motor's tick as it is, because the current state is
-    // passed as the default. A disabled box ends unticked even if the set says true, as when a set
-    // saved with eight motors is loaded on a craft with four.
+    // A key absent from the set leaves its motor's tick, visible or kept, as it is, because the
+    // current state is passed as the default. A disabled box ends unticked even if the set says
+    // true, as when a set saved with eight motors is loaded on a craft with four.
     ReadWholeNumberKeys(ini, section, WholeNumberKeys());
-    // A motor the flight controller does not drive stays unticked.
+    // A motor the flight controller does not drive stays unticked, so the run leaves it alone; the
+    // set's tick is only kept for the next store.
     for (int n = 1; n <= FCMaxMotors; ++n) {
         QCheckBox* box = MotorBox(n);
-        box->setChecked(box->isEnabled()
-                        && ini.ReadBool(section, QStringLiteral("Motor%1").arg(n), box->isChecked()));
+        const bool tick = ini.ReadBool(section, MotorKey(n), TickForSet(box));
+        const bool driven = box->isEnabled();
+        box->setProperty(KeptTickProperty, !driven && tick);
+        box->setChecked(driven && tick);
     }
     UpdateRunEnabled();
 }
